On the Mode 2 disc the CD-ROM fuzzer plays, the subheader coding bytes are left-over filler: the two copies disagree, and the XA sectors mostly declare reserved sound formats. Give both copies the same deliberate value, covering the defined XA formats, so fuzzing exercises realistic audio sectors.

In data_track, the fill loop first writes uint8_t(lba * 31 + i * 7) into each byte of a sector, and the Mode 2 branch then sets file, channel and submode in both copies of the subheader. The coding byte is the fourth subheader field, at kSubheaderCoding (19) and again at 23, and nothing sets it. It keeps the filler, and since the filler depends on i, the two copies always differ.

This matters most for the sectors marked kSubmodeAudio. Sector 20 has 0xF1 at byte 19 and 0x0D at byte 23, and 0xF1 has both bits of the sample-size field set, which is a reserved value. Working through sectors 20 to 29, only sector 21, with 0x10, has a first copy without a reserved field value. Ordinary 4-bit stereo at 37800 Hz, which is 0x01, never appears as such. The drive probably picks its decoding path from this byte, so the common formats may hardly be exercised.

I want a small table with one coding byte per XA sector, written to both copies. One constant value would be simpler, but it would give up the variety the filler provides by accident. Stereo, rate and sample size give eight combinations, and the stream has ten sectors, so the last two can keep the reserved values 0xE9 and 0x08 that sectors 28 and 29 already carry in their first copy. With the table, sector 20 reads 0x01 in both places and sector 25 reads 0x10 instead of 0x8C and 0xA8. The channel is lba & 1 and the stream starts on an even sector, so alternating stereo and mono entries makes channel 0 stereo and channel 1 mono throughout.

Data sectors have no sound format, so their coding becomes 0 in both copies; sector 0 holds 0x85 and 0xA1 today. Taking the end of the stream from the table's size keeps the index in bounds, and ten entries starting at 20 preserve the present range. Mode 1 sectors have no subheader and must keep their filler, so the assignment belongs inside the !mode1 branch. The fuzz target itself is the test here, and its property checks do not depend on these bytes.

@@ -41,6 +41,14 @@
 
 std::vector<uint8_t> data_track(bool mode1) {
     std::vector<uint8_t> image(size_t(kDataSectors) * kRawSectorSize);
+    // The XA stream of the Mode 2 disc: its first sector, and the coding byte of
+    // each of its sectors. Bit 0 is stereo, bit 2 the 18900 Hz rate, bit 4 8-bit
+    // samples. The first eight are all combinations of these, stereo on channel
+    // 0 and mono on channel 1; the last two hold reserved values, which a disc
+    // may carry as well.
+    constexpr uint32_t kXaFirst = 20;
+    constexpr uint8_t kXaCoding[] = {0x01, 0x00, 0x05, 0x04, 0x11,
+                                     0x10, 0x15, 0x14, 0xE9, 0x08};
     for (uint32_t lba = 0; lba < kDataSectors; ++lba) {
         uint8_t* s = image.data() + size_t(lba) * kRawSectorSize;
         for (uint32_t i = 0; i < kRawSectorSize; ++i) s[i] = uint8_t(lba * 31 + i * 7);
@@ -51,7 +59,11 @@
         s[14] = cd_bcd(a % kFramesPerSecond);
         s[kSectorMode] = mode1 ? 1 : 2;
         if (!mode1) {
-            const bool xa = lba >= 20 && lba < 30;
+            const bool xa = lba >= kXaFirst && lba < kXaFirst + sizeof kXaCoding;
+            // Both copies of the subheader agree, as on a real disc; data
+            // sectors have no sound format.
+            s[kSubheaderCoding] = s[kSubheaderCoding + 4] =
+                xa ? kXaCoding[lba - kXaFirst] : uint8_t(0);
             s[kSubheaderFile] = s[kSubheaderFile + 4] = 1;
             s[kSubheaderChannel] = s[kSubheaderChannel + 4] = uint8_t(lba & 1);
             s[kSubheaderSubmode] = s[kSubheaderSubmode + 4] =
